When a replay refuses a parameter block, the status bar always says that the recording's parameters are back on the form. That is untrue when the recording was made with a sweep time, sample count or bandwidth that the form does not offer, or when no replay is loaded by the time the message is shown. The message should name the parameters the form has no setting for, with their values, and claim nothing about the form without a replay. The operator should also be able to reread the whole message in the refusal label's tooltip. Messages for recordings that fit stay as they are.

The refusal handler builds its status text from the refusal reason and a fixed sentence saying that the recording's parameters are back on the form. It does this before the posted call runs, so before PutRecordingParametersOnForm has even been called. The sentence is therefore a promise about the form, not a report of what was put there.

The index lookup already knows that the promise can fail. IndexOf returns -1 when nothing in a choice table fits, and PutRecordingParametersOnForm looks up the sweep time, the samples per sweep and the bandwidth that way. The result stays inside that function, which returns void, so the handler never learns that a combo could not be set. The operator then reads that everything is restored, while one combo probably still shows a value that the recording was not made with.

An example shows it. Take a recording with a sweep time of 0.003 s, 256 samples per sweep and a recorded bandwidth of 100 MHz. The sweep choices are 1, 2, 4 and 10 ms, so the sweep index is -1, while the samples index is 1 and the bandwidth index is 0. The present text is the reason followed by ". The recording's parameters are back on the form.", which is wrong about the sweep time. The new text is the reason followed by ". The form has no setting for the recording's sweep time (3 ms); its other parameters are back on the form."

A recording that fits has to keep its present wording. With 1 ms, 128 samples and 100 MHz, all three indexes are 0, nothing is reported as missing, and the message is the same character for character as today. I keep the full stop after the reason and the sentence itself unchanged, because a test or an operator's habit may rest on them.

The obvious way to pass the outcome along would be to let PutRecordingParametersOnForm return what it could not set. Its declaration is in the header, though, and both the demo and the replay test call it as a void function. The missing parameters follow from the recording alone and do not depend on the window's state. So I compute them in a file-local helper, FormOutcome, and leave the public interface as it is.

The function that sets the form and the function that words the message must agree on what counts as a fit. If each did its own comparisons, a later change to one could make the message wrong again. I therefore move the three lookups into one local function, IndexesFor, which returns a small struct, and both use it. PutRecordingParametersOnForm unpacks the struct into the same three names it has now, so the rest of that function can stay untouched. The three members are all int, so their order matters for the unpacking, and I note that in the comment on the struct.

Bandwidth needs care, because -1 has two meanings for it today. Either the choice table has no such value, or bandwidthRecorded is false and the lookup is skipped. In the second case the replay header says that CW and FSK files carry a fixed constant instead of the bandwidth. Naming that constant as a setting the form lacks would mislead the operator. FormOutcome therefore lists the bandwidth only when bandwidthRecorded is true and the index is -1. A CW or FSK recording whose sweep time and sample count fit keeps the present message.

The wording has to move into the posted call, because the handler itself does not look at the replay; only the queued lambda asks radar.replay(). There the pointer may be null, and the present code then skips the form but still shows the sentence about it. In the new order the text starts as the reason with a full stop, and the outcome is appended only inside the branch that has a replay. Without one, the message claims nothing about the form. The form is still set before the message is shown, as now.

There is also the question of how long the new information lasts. The comment at the label says that the update-time read-out takes the message over at the next tick while the replay streams on, and the label keeps only the reason. The names of the missing parameters would then disappear first. Putting the whole message into the label's text could make a permanent status bar widget very wide, so I keep the label's text as the reason and give the label a tooltip with the whole message. That applies to every refusal, and the comment should say so.

The sweep time is shown in milliseconds, the unit of its choice table, and the bandwidth in megahertz, where its choice table holds hertz. QString's default formatting of a double gives up to six significant digits, so 0.003 s reads as 3 and 200e6 Hz reads as 200. The mode is not part of the list, because PutRecordingParametersOnForm finds its button by code and not through a choice table. This also means that "its other parameters" still refers to something when all three combos lack a fitting item.

A test should pin down the unchanged sentence for a recording that fits, and the new one for a recording with a 3 ms sweep. It should also cover an FSK or CW recording, whose unrecorded bandwidth must not appear in the message. Finally, it should check that the label's text is still only the reason and that its tooltip equals the status message. Whether a file with a 3 ms sweep gets through LoadReplay still has to be checked, but a test can fill in a Replay directly and hand it to SetReplay.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/vorn_gui.h"
@@ -24,6 +25,46 @@
     return -1;
 }
 
+// The combos' items for a recording's parameters, -1 where the radar has no such setting or
+// the file does not record the value. Unpacked by position: keep the order.
+struct ComboIndexes {
+    int sweepTime = -1;
+    int samples = -1;
+    int bandwidth = -1;
+};
+
+ComboIndexes IndexesFor(const vorn::sim::Replay& replay) {
+    const vorn::sim::RadarParameters& p = replay.parameters;
+    ComboIndexes index;
+    index.sweepTime =
+        IndexOf(dsp::kSweepTimeChoicesMs, [&](double ms) { return ms / 1000.0 == p.sweepTimeS; });
+    index.samples =
+        IndexOf(dsp::kSamplesPerSweepChoices, [&](int n) { return n == p.samplesPerSweep; });
+    if (replay.bandwidthRecorded)
+        index.bandwidth =
+            IndexOf(dsp::kBandwidthChoicesHz, [&](double hz) { return hz == p.bandwidthHz; });
+    return index;
+}
+
+// What the form shows of the recording once its parameters were put there, for the operator.
+QString FormOutcome(const vorn::sim::Replay& replay) {
+    const vorn::sim::RadarParameters& p = replay.parameters;
+    const ComboIndexes index = IndexesFor(replay);
+    QStringList missing;
+    if (index.sweepTime < 0)
+        missing << QStringLiteral("sweep time (%1 ms)").arg(p.sweepTimeS * 1000.0);
+    if (index.samples < 0)
+        missing << QStringLiteral("samples per sweep (%1)").arg(p.samplesPerSweep);
+    // A bandwidth the file does not record is unknown, not missing from the form.
+    if (replay.bandwidthRecorded && index.bandwidth < 0)
+        missing << QStringLiteral("bandwidth (%1 MHz)").arg(p.bandwidthHz / 1e6);
+    if (missing.isEmpty())
+        return QStringLiteral("The recording's parameters are back on the form.");
+    return QStringLiteral("The form has no setting for the recording's %1; its other parameters "
+                          "are back on the form.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void PutRecordingParametersOnForm(const vorn::sim::Replay& replay, Vorn_GUI& window) {
@@ -32,14 +73,7 @@
     // A replay's mode is sawtooth, FSK or CW, whose codes the radar's modes carry.
     const int modeCode = static_cast<int>(p.mode);
     QRadioButton* const mode = OperatingModeButton(ui, modeCode);
-    const int sweepIndex =
-        IndexOf(dsp::kSweepTimeChoicesMs, [&](double ms) { return ms / 1000.0 == p.sweepTimeS; });
-    const int samplesIndex =
-        IndexOf(dsp::kSamplesPerSweepChoices, [&](int n) { return n == p.samplesPerSweep; });
-    const int bandwidthIndex =
-        replay.bandwidthRecorded
-            ? IndexOf(dsp::kBandwidthChoicesHz, [&](double hz) { return hz == p.bandwidthHz; })
-            : -1;
+    const auto [sweepIndex, samplesIndex, bandwidthIndex] = IndexesFor(replay);
     const bool streaming = window.timer() && window.timer()->isActive();
     // Several blocks may be refused in a row (each write of a change, the tick's own): once the
     // window runs with the recording's parameters again, the later refusals change nothing.
@@ -71,7 +105,8 @@
 void ShowRefusalsInStatusBar(vorn::sim::SimRadar& radar, Vorn_GUI& window) {
     QPointer<Vorn_GUI> target(&window);
     // While the replay streams on, the update-time read-out takes the message over at the next
-    // tick; this label keeps the reason readable beside it for a while.
+    // tick; this label keeps the reason readable beside it for a while, and the whole message
+    // in its tooltip.
     auto* label = new QLabel(window.statusBar());
     label->setObjectName(QStringLiteral("replayRefusal"));
     label->hide();
@@ -83,16 +118,18 @@
     radar.SetRefusalHandler([target, &radar, label, hideLater](const std::string& why) {
         if (!target) return;
         const QString reason = QString::fromStdString(why);
-        const QString text =
-            reason + QStringLiteral(". The recording's parameters are back on the form.");
         QMetaObject::invokeMethod(
             target.data(),
-            [target, text, reason, &radar, label, hideLater] {
+            [target, reason, &radar, label, hideLater] {
                 if (!target) return;
-                if (const vorn::sim::Replay* replay = radar.replay())
+                QString text = reason + QStringLiteral(".");
+                if (const vorn::sim::Replay* replay = radar.replay()) {
                     PutRecordingParametersOnForm(*replay, *target);
+                    text += QStringLiteral(" ") + FormOutcome(*replay);
+                }
                 target->statusBar()->showMessage(text);
                 label->setText(reason);
+                label->setToolTip(text);
                 label->show();
                 hideLater->start();
             },
